When someone mistypes a command name, quillmend only says that the command is unknown and points to the whole help, which is long. `quillmend help NAME` with a mistyped name prints that whole help without a word about the typo. In both cases, please have the error stream also suggest the known name or names closest to what was typed, including when only the capitals differ. A mistyped `help`, `--help` or `--version` should get a suggestion too. A word that resembles nothing should get none, and the present messages and exit codes should stay as they are.

The need shows in the two places where `runCommandLine` has a name that `findCommand` does not find. In the first, an unknown first argument gets one line on `err`, "quillmend: unknown command '...'; see quillmend --help", and `ExitCode::Usage`. The line is correct, but it leaves the user to search the whole help for a name they almost had.

The second place is quieter. With `help`, `--help` or `-h` as the first argument, the code looks up `arguments.value(1)` and falls back to `printHelp(out)` when nothing is found, ending with `ExitCode::Done`. `help` alone and `help lsit` therefore give the same output, and nothing tells the user that `lsit` is not a command.

The cause is simply that the lookup gives a command or a null pointer, and neither caller does anything more with the text that failed. I want to keep the lookup exact and add the suggestion after it. Making `findCommand` itself tolerant is the tempting shortcut, but then a typo could start a command that changes contacts. It is also used when the program's usage errors are written, where a guess has no place. A suggestion leaves the decision with the user.

To measure closeness I count slips: a character too many, one missing, one wrong, or two neighbours swapped. A prefix match would be shorter to write, but it misses a wrong or missing letter near the start of a word, which is just as common. Counting a swap as one slip matters for short words. `lsit` is two replacements away from `list` but only one swap, and I want it to qualify under a strict limit.

The limit depends on the length of the known word: one slip for words of up to four characters, two for longer ones. Two slips in a four-letter word leave only half of it intact, so many unrelated words would come that close to something. In a longer word two slips still leave most of it recognisable. I put these three numbers in named constants beside the exit code text, so that the rule can be read and tuned in one place.

When several words are equally close, all of them are offered, in the order in which they are given. Take `emport`, and assume the table holds both `import` and `export`, as I expect. One replaced letter gives either word, and choosing one silently would be a guess. The line then reads "Did you mean 'import' or 'export'?". A word that is further away than the best one is left out, even when it is within its own limit, so the line stays short.

Capitals need their own thought. Since the lookup is case-sensitive, `LIST` is an unknown command today, and comparing it letter by letter with `list` would count four slips. I lower the typed text once before counting, so `LIST` is zero slips away and gets its suggestion. The known words are not lowered, because command names are written in lower case. A future name with capitals would be compared unfairly, so the comment on the function states that assumption.

For the first argument, the table is not the whole vocabulary. `runCommandLine` itself handles `help`, `--help` and `--version` before it looks up a command, so these three join the command names as candidates there. Today `version` gets only the unknown-command line. Under the new code it is two slips from `--version`, which is longer than four characters, so that word is suggested. I leave out `-h`, because any two-character word that shares one of its characters in the same place would be one slip away from it.

After `help`, only command names are candidates, since that is all the lookup of the second argument can find. For `help lsit`, the whole help still goes to `out` and the exit code is still `ExitCode::Done`, but `err` now receives "Did you mean 'list'?". For `help` alone, `value(1)` gives an empty string, whose distance to a word is that word's length. No suggestion appears as long as each command name is longer than its limit, and a two-character name would still be two slips away with only one allowed.

Output order deserves care in that branch, because the help and the suggestion go to different streams. Both are `QTextStream` objects and may buffer, so on a terminal the suggestion could come out above the long help and scroll away. I flush `out` after the help and before anything goes to `err`. With a redirected `out`, the suggestion still reaches the error stream and does not mix with the help text.

The first branch keeps its line exactly. `exprt` gives "quillmend: unknown command 'exprt'; see quillmend --help" today; afterwards the same line is followed by "Did you mean 'export'?", and the result is still `ExitCode::Usage`. A word such as `frobnicate` is far from all the candidates and gets just the present line. The typed text appears only in that first line, through `terminalText` as before, and the suggestion prints known words alone, so it needs no escaping.

The distance function keeps three rows of the usual table rather than all of it, because a swap looks back two rows and nothing looks further. The typed word can be as long as the shell allows, but the known words are short, so the work grows only linearly with what is typed. The rows are `QList<qsizetype>`, which takes the same index type as `QString::size()` and avoids conversions between signed and unsigned. `std::min` over an initializer list needs `<algorithm>`, so that include comes in together with `<QList>`.

The candidates come from `commands()` at the time of the call, so a new entry in the table is suggested without any second list to maintain. Only the three words that `runCommandLine` handles itself are spelled out, close to the branches that handle them. The opening comment of the file describes how names are resolved, so it gains a sentence about the suggestion.

Tests should pin down both branches through `runCommandLine`. `lsit` should give the old line, then the suggestion, and exit code 2. `LIST` should suggest `list`, `emport` should name both candidates in table order, and `version` should suggest `--version`. `frobnicate` should give exactly the present line. For `help lsit`, `out` should equal what `help` alone gives, with the suggestion on `err` and exit code 0, while `help` alone should leave `err` empty. Existing tests walk the command table, and exact names take the same paths as before, so I expect them to hold; an existing check that compares the whole error text for a near-miss name would still have to be looked for.

@@ -4,6 +4,8 @@
  * with findCommand, whose run function then gets the remaining arguments together with a new
  * AddInSession made for that run. printHelp and printCommandHelp print from the same table, so a
  * command's usage and summary are written once, and the table's order is the order the help shows.
+ * A name that is not found but is close to known ones gets these suggested on the error stream;
+ * it never runs one of them.
  */
 #include "apps/quillmend/carddavcommands.h"
 #include "apps/quillmend/command.h"
@@ -12,6 +14,10 @@
 
 #include "core/addinsession.h"
 #include "core/processwide.h"
+
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -129,6 +135,12 @@
 // place.
 constexpr const char *ExitCodes = "Exit codes: 0 done, 1 failure, 2 wrong usage, 3 cancelled.\n";
 
+// How many slips a typed word may have and still get a known word suggested. It depends on the
+// known word's length: two slips in a short one would make it resemble almost anything.
+constexpr qsizetype ShortWordLength = 4;
+constexpr qsizetype SlipsInShortWord = 1;
+constexpr qsizetype SlipsInLongWord = 2;
+
 // Scans a command's arguments for a help request, stopping at "--": for "import -- --help" it
 // gives false and the command runs with those arguments.
 bool asksForHelp(const QStringList &arguments)
@@ -142,6 +154,66 @@
             return true;
     }
     return false;
+}
+
+// Counts the slips that turn one word into the other: a character too many, one missing, one
+// wrong, or two neighbours swapped.
+qsizetype slipsBetween(const QString &typed, const QString &known)
+{
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    const qsizetype columns = known.size() + 1;
+    QList<qsizetype> beforePrevious(columns);
+    QList<qsizetype> previous(columns);
+    QList<qsizetype> current(columns);
+    for (qsizetype column = 0; column < columns; ++column)
+        current[column] = column;
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (qsizetype column = 1; column < columns; ++column) {
+            const bool same = typed.at(row - 1) == known.at(column - 1);
+            qsizetype fewest = std::min({previous.at(column) + 1, current.at(column - 1) + 1,
+                                         previous.at(column - 1) + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed.at(row - 1) == known.at(column - 2)
+                && typed.at(row - 2) == known.at(column - 1))
+                fewest = std::min(fewest, beforePrevious.at(column - 2) + 1);
+            current[column] = fewest;
+        }
+    }
+    return current.constLast();
+}
+
+// The names of the commands, in the table's order.
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command &command : commands())
+        names.append(command.name);
+    return names;
+}
+
+// Suggests the words closest to what was typed, all of them when several are equally close, and
+// writes nothing when none is close enough. The words are expected in lower case, so that a name
+// typed in other capitals counts as no slip at all.
+void suggestWords(QTextStream &err, const QString &typed, const QStringList &words)
+{
+    const QString lowered = typed.toLower();
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const QString &word : words) {
+        const qsizetype allowed =
+            word.size() <= ShortWordLength ? SlipsInShortWord : SlipsInLongWord;
+        const qsizetype slips = slipsBetween(lowered, word);
+        if (slips > allowed || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(word);
+    }
+    if (!nearest.isEmpty())
+        err << "Did you mean '" << nearest.join(u"' or '"_s) << "'?\n";
 }
 
 } // namespace
@@ -176,13 +248,19 @@
     const QString &name = arguments.first();
     // "help list" shows the list command's help; "help" alone or with a name no command has shows
     // the whole help, since value(1) then gives a name findCommand does not find; both end with
-    // exit code 0, and arguments past the second are not looked at.
+    // exit code 0, and arguments past the second are not looked at. A name close to a command's
+    // gets that command suggested besides the whole help.
     if (name == u"--help" || name == u"-h" || name == u"help") {
-        const Command *command = findCommand(arguments.value(1));
-        if (command)
+        const QString asked = arguments.value(1);
+        const Command *command = findCommand(asked);
+        if (command) {
             printCommandHelp(out, *command);
-        else
+        } else {
             printHelp(out);
+            // Flushed first, so that on a terminal the suggestion stands below the long help.
+            out.flush();
+            suggestWords(err, asked, commandNames());
+        }
         return ExitCode::Done;
     }
     if (name == u"--version") {
@@ -199,6 +277,9 @@
     // An unknown name is shown through terminalText, like all other text from the command line.
     if (!command) {
         err << "quillmend: unknown command '" << terminalText(name) << "'; see quillmend --help\n";
+        // The words handled above can be mistyped as well; "-h" is too short to tell from others.
+        suggestWords(err, name,
+                     commandNames() + QStringList{u"help"_s, u"--help"_s, u"--version"_s});
         return ExitCode::Usage;
     }
     // The command's own arguments, without its name, are what CommandLine::parse gets through the
